The neighbour check for path pieces covers just pairs whose bands join. Add pairs that lie side by side with no path between them, such as parallel straights, and require both facing sides to be clear, so stray paint between unconnected paths is caught. A missing picture must not pass as clear.

NeighboursJoinAcrossTheEdge describes each pair by two pieces, their rotations and the side they share, and it assumes that a path crosses that side. The assumption sits in EXPECT_FALSE(IsEmpty(a)), so a pair that merely lies next to each other cannot be listed. Two CenterStraight pieces at rotation 0, one north of the other, make a correct drawing, yet as a row today they fail, because the north edge of the lower one is empty. A drawing probably contains many such pairs, for example where a path folds back beside itself.

I give Join a joined member that defaults to true, so the present rows keep their meaning without being touched. A second test with its own struct would repeat the loading, rotating and edge reading, which are the same for both kinds of pair. The expectation becomes IsEmpty(a) equal to !j.joined, and I apply it to b as well. For a joined pair the check on b adds little, since LineMismatch already ties b to a. For a pair that passes by, it states directly that neither piece paints up to the edge. The LineMismatch check stays for both kinds, because two clear edges should also agree within kTolerance.

There is one trap. LoadPng returns an empty image when the file is missing, and an edge line without pixels probably counts as empty. That would satisfy a row with joined set to false. I therefore assert that both lines hold 256 pixels before judging them, which also keeps LineMismatch from comparing lines of different length.

The new rows should cover straights, curves, starts, ends and the plain square, with the shared side taken from all four directions. For the parallel CenterStraight pair, both IsEmpty results are true and match !j.joined. For Start at 0 with CenterStraight to its east, joined stays true, both results must be false, and the band comparison applies as before.

@@ -132,6 +132,7 @@
         Side sideOfA;  // b lies on this side of a
         const char* b;
         int rotB;
+        bool joined = true;  // false: no path runs between the two, and both sides stay clear
     };
     const Join joins[] = {
         {"Start", 0, East, "CenterStraight", 0},           // a path leaving east
@@ -141,11 +142,23 @@
         {"CenterCurved", 180, East, "SplitStart", 90},  // north-east curve next to a split point
         {"SplitEnd", 0, South, "CenterCurved", 90},     // a merge above a north-west curve
         {"CenterStraight", 0, West, "SplitStartNoDir", 0},
+        // Neighbours that only pass by each other.
+        {"CenterStraight", 0, North, "CenterStraight", 0, false},  // parallel paths
+        {"CenterStraight", 90, East, "CenterCurved", 180, false},  // a straight beside a north-east curve
+        {"CenterCurved", 90, East, "CenterCurved", 180, false},    // curves turning away from each other
+        {"CenterCurved", 270, North, "CenterCurved", 90, false},   // south-east under north-west curve
+        {"Start", 0, West, "EndSquare", 0, false},                 // an end right behind a start
+        {"Start", 90, East, "Square", 0, false},                   // a start leaving south beside a square
+        {"EndSquare", 90, South, "CenterStraight", 0, false},      // an end entered from the north
     };
     for (const Join& j : joins) {
         auto a = EdgeLine(RotateClockwise(Load(j.a), j.rotA / 90), j.sideOfA);
         auto b = EdgeLine(RotateClockwise(Load(j.b), j.rotB / 90), Opposite(j.sideOfA));
-        EXPECT_FALSE(IsEmpty(a)) << j.a;
+        ASSERT_EQ(a.size(), 256u) << j.a;  // a missing picture would pass for a clear side
+        ASSERT_EQ(b.size(), 256u) << j.b;
+        const char* wanted = j.joined ? " should reach the shared edge" : " should keep clear of the shared edge";
+        EXPECT_EQ(IsEmpty(a), !j.joined) << j.a << "@" << j.rotA << wanted;
+        EXPECT_EQ(IsEmpty(b), !j.joined) << j.b << "@" << j.rotB << wanted;
         EXPECT_LE(LineMismatch(a, b), kTolerance) << j.a << "@" << j.rotA << " and " << j.b << "@" << j.rotB
                                                   << " across the " << kSideName[j.sideOfA] << " edge";
     }
